After a Z report is printed from the Reportes menu, the panel still shows the last Z and the "Fecha última Z" that were read when the window opened. The operator has just closed the fiscal day, yet the window looks as if nothing has happened, which invites a second Z. Once a Z run ends, the panel and the date should show what the printer and the tables say at that point. If the printer cannot be read then, the panel should reflect that without raising further message boxes. An X report should leave the panel as it is.

The constructor of reportes fills the panel once. It calls lee_impresora, passes the result to apertura_reportes, gives the printer rows to panel_->muestra and puts fecha_ultima_z into fecha_z_. The comment above that block says so plainly: after a job the panel shows what was read at opening. The function that prints, reporte, stores one line with pon_en_fiscal, calls en_.imprimir() and ends there. Nothing goes back to the panel after the run.

For an X report this does no harm, because an X closes nothing. A Z is different, since it changes two of the facts the panel exists to show: the printer's last Z and the date taken from ximpresora.fecha. Suppose the printer reports Z 0041 at opening, with yesterday's date in the table, and the operator prints a Z. Under the present lines the window still says 0041 and yesterday when the printing form closes. That is the picture of a Z that did not go through, and the natural reaction is to press the button again.

With the new lines, the same session ends differently. When en_.imprimir() returns, reporte sees that the line was linea_reporte_z, reads the printer and the table again, and the panel shows 0042 with the new date, provided the printer answers and the run has stamped the table. If the operator abandons the run and no Z comes out, the second read simply finds 0041 and the old date again. The panel is right in both cases, so I do not need to know how the run ended.

I considered guessing the new values instead, by adding one to the number shown and writing today's date. That would avoid a second conversation with the printer, but it would claim a Z that may have failed, and the number belongs to the printer. I also considered closing the window after a Z so that the next opening reads afresh. That takes the menu away from an operator who may want to go on to a reprint, and it hides the result instead of showing it. Reading again is the honest option.

The opening and the refresh should not have two copies of the same steps, so I move them into a file-local function, llena_panel. It takes the Entorno, the panel, the date label and the Avisos that receives the messages. It has to be a free function because the class declaration lives in the header, and this fix has no reason to touch that. It keeps the existing test on familia_de, so an unknown c_modelo still leaves the form as it was built. At opening it receives en.kit.avisos, exactly as the constructor passes it today, so the opening keeps its messages.

The messages are the delicate part. apertura_reportes shows stop-icon messages when a read fails, which is useful when the window opens. After a run against a printer that is switched off, the printing form has probably already said that the printer is unavailable, and more boxes on top of that would only be noise. They would also be a new interruption for anyone who runs the form with no session bound, where the printer reads as unreachable. For the refresh I therefore pass a small Avisos implementation, AvisosSinVentana, that drops what it is told and answers no to any question.

Dropping the messages does not hide the failure. PanelImpresora starts out as "NO CONECTADO" and "No Disponible", so a failed read should put those texts in the rows, and that is better than leaving the old number standing. The silence covers only what apertura_reportes says through the Avisos it is given. Tablas has its own Avisos, so a table that cannot be opened is still reported in its usual way.

The refresh is limited to the Z line. I compare linea with linea_reporte_z through std::string_view, so that the text is compared and not the pointer. An X returns straight after printing and costs no extra printer read. When pon_en_fiscal returns false, the function leaves before printing, as it does now, and the panel is not read again because nothing was sent. The button for earlier Zs goes through abre_zeta_anterior and not through reporte, and a reprint from fiscal memory creates no new Z, so it needs no refresh.

Two comments have to follow the behaviour. The one that says the panel is filled at opening only becomes false and now has to mention the Z, and the description at the top of the file should say that the panel is read again after a Z. The new code names std::string and std::string_view directly, so I include both headers here instead of relying on what other headers bring in.

A test can supply an imprime function that changes the session's counters and ximpresora.fecha, trigger the Z, answer yes to anything asked on the way, and check that the last Z row and the date label hold the new values. The same setup with an X should leave both labels at their opening texts. A third case should run a Z with no session bound and check that the refresh adds no message to those recorded at opening, while the panel shows the printer as not connected.

@@ -1,13 +1,16 @@
 /*
  * Modal menu for printing a Z or an X and for opening the reprint form on top of itself. Both
  * reports take the same path through reporte: one line goes into `fiscal` and the printing form
- * runs over it. The form keeps a reference to the caller's Entorno, which must outlive it.
+ * runs over it. After a Z the panel is read again, so that it does not go on showing the Z before
+ * it. The form keeps a reference to the caller's Entorno, which must outlive it.
  */
 #include "reportes.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "icono.h"
 #include "uikit/ui/qtexto.h"
@@ -15,6 +18,29 @@
 #include "zreports/lineas.h"
 
 namespace tarvesk::ui {
+
+namespace {
+
+// Drops what it is told. The refresh after a Z reads the printer through it: the printing form has
+// just shown how the run went, and a failed read is seen in the panel itself.
+struct AvisosSinVentana : Avisos {
+    void aviso(const std::string&, const std::string&, Icono) override {}
+    bool pregunta(const std::string&, const std::string&) override { return false; }
+    void estado(const std::string&) override {}
+};
+
+// Reads the printer and the date of the last Z, and shows both. The messages of a failed read go
+// to `avisos`. Without a known family the form stays as it is.
+void llena_panel(Entorno& en, PanelImpresoraQt& panel, QLabel& fecha_z, Avisos& avisos) {
+    const DescriptorFamilia* familia = familia_de(en.kit.estado);
+    if (!familia) return;
+    const auto m = apertura_reportes(lee_impresora(en), *familia, en.tablas, avisos,
+                                     en.kit.estado.c_aviso);
+    panel.muestra(m.panel);
+    fecha_z.setText(qs(m.fecha_ultima_z));
+}
+
+}  // namespace
 
 reportes::reportes(Entorno& en, QWidget* padre)
     : Dialogo(QStringLiteral("Reportes"), padre), en_(en) {
@@ -71,19 +97,21 @@
     connect(findChild<QPushButton*>("zetas_anteriores"), &QPushButton::clicked, this,
             [this] { abre_zeta_anterior(en_); });
 
-    // Filled at opening only: after a job the panel shows what was read then.
-    if (const DescriptorFamilia* familia = familia_de(en.kit.estado)) {
-        auto m = apertura_reportes(lee_impresora(en), *familia, en.tablas, en.kit.avisos,
-                                   en.kit.estado.c_aviso);
-        panel_->muestra(m.panel);
-        fecha_z_->setText(qs(m.fecha_ultima_z));
-    }
+    // Filled at opening, with the messages of a failed read, and again by reporte after a Z.
+    llena_panel(en, *panel_, *fecha_z_, en.kit.avisos);
 }
 
 void reportes::reporte(const char* linea) {
     // Printing depends on the line having been stored; otherwise the form would run over whatever
     // the table held.
-    if (pon_en_fiscal(en_.tablas, {linea})) en_.imprimir();
+    if (!pon_en_fiscal(en_.tablas, {linea})) return;
+    en_.imprimir();
+
+    // An X closes nothing, so the panel still holds. A Z changes the last Z and its date; they are
+    // read and not worked out here, as the run may have ended without printing it.
+    if (linea != std::string_view(linea_reporte_z)) return;
+    AvisosSinVentana callados;
+    llena_panel(en_, *panel_, *fecha_z_, callados);
 }
 
 void abre_reportes(Entorno& en) {
